The pie chart only writes a percentage on pieces wider than 25 degrees, so a user cannot read how large a smaller piece is. The chart also does not show the minimum below which a piece cannot be shrunk. When the pointer rests on a piece or on its legend box, a tool tip should give the piece's label unless it is blank, its percentage to one decimal, and its minimum if that is above zero. The tip must not keep showing an old size after a key step redraws the chart. The percentages painted on the pieces should stay as they are.

The paint code writes a percentage only under `if (piece.m_dAngle > 25)`. The text is formatted with `"%.f%%"`, so it is a whole number, and a piece of exactly 25 degrees already gets none. That limit makes sense for drawing, because a number does not fit into a thin slice. It also means the chart says nothing about the size of its small pieces, and those are the ones whose size is hardest to judge by eye.

The callers make this matter in practice. The camera RAM page adds its slices with the label " ", so the legend gives no words there either. The chevron test page does the same, with shares of 60 and 40 and a minimum of 5 percent. For a thin slice on such a page, the user has only a colour to go by.

The minimum is a second gap. Each piece carries `m_dMinAngle`, the size in degrees below which the user cannot shrink it. A drag or a key step that has reached this limit simply has no further effect. A place that states the size of a piece is the natural place to state its limit as well.

I considered lowering the 25-degree limit, or drawing the small percentages outside the pie with a leader line. Both change the picture for existing pages, and both cause collisions when several thin slices lie next to each other. Adding the percentage to the legend text widens that text, which may then run into the pie. A tool tip leaves the painting alone and works for a slice of any width that the pointer can hit.

The simplest tool tip would be `setToolTip`, refreshed from the mouse handlers. It would go stale, because sizes also change through keys and through `SetPiecePercent`, which does not pass through any mouse handler. I prefer to build the text when Qt asks for it, that is, when `QEvent::ToolTip` arrives. The size is then read from the model at the moment the tip comes up.

The class declaration has no `event` override, and I want to keep this change out of the header. A small `QObject` can catch the event instead: `PieTipFilter` is a child of the control and installs itself as the control's event filter. It reacts to `QEvent::ToolTip` alone and hands any other event to the base class, which lets it through. The constructor creates it and the control owns it as its parent, so it needs no member and no explicit deletion. Mouse tracking is not needed either, because Qt sends tool tip events without it.

The filter needs to know which piece is under the pointer. `PieChartModel::clock_angle` gives degrees clockwise from twelve o'clock, or -1 outside the pie. `m_dStartAngle` counts from three o'clock, and its default is -90. I therefore subtract `m_dStartAngle + 90` from the clock angle and bring the result into the range of one turn. Walking through the pieces and subtracting each `m_dAngle` then finds the slice. This also holds if someone sets a different start angle.

Take two pieces of 90 and 18 degrees with the default start angle, and let the pointer rest at clock angle 95. The offset is 0, so the remainder starts at 95. It falls to 5 after the first piece and to -13 after the second, so `piece_at` returns index 1. Today that 18-degree piece shows no number, since 18 is not above 25. With the tip it reads "5.0%", or "Audio: 5.0%" if its label is "Audio".

The pieces need not fill the circle, because the model rescales them when the whole would pass 359 degrees. A pointer in the remaining gap makes the loop run out, and `piece_at` returns -1. In that case, and anywhere else off the pieces and the legend boxes, the filter passes the event on, so any tool tip that a page has set on the chart still appears there. Over a piece, the piece's own tip takes precedence over such a text.

The legend boxes need their own lookup, because an unlabelled piece has no box. `legend_piece_at` counts only the pieces whose label is not empty, but it returns the index of the piece itself. With an unlabelled piece first and a labelled one second, the first box therefore yields index 1. A label of " " is not empty, so such a piece keeps its place in the count. I ask for the legend first, since a narrow control probably lets the boxes overlap the pie.

The label is trimmed for the text only. A blank label would otherwise produce a tip that starts with a stray colon. For the test chart with the label "slice" and a minimum of 10 percent, the second line reads "Minimum 10.0%", assuming the model stores that minimum as 36 degrees. The camera RAM page passes a minimum of 0, so its tips have no second line.

The painted number and the tip should not disagree about what a percentage is. I put the formula `angle * 100.0 / 360.0` into `percent_text` with a number of decimals, and the paint calls it with 0. That gives the same text as `"%.f%%"`, so a 90-degree piece still reads "25%" on the slice, while its tip reads "25.0%". The extra decimal matters for small pieces: 25 degrees comes to "6.9%", where whole numbers would round to 7.

A tip that is already open can still become wrong. Over a legend box, Qt keeps it until the pointer leaves the box. Over the pie I pass a square reaching 3 pixels around the pointer, so a tip does not follow the pointer far into a neighbouring slice. A mouse press closes a tip by itself, but a key press does not. The `Redraw` case in `keyPressEvent` therefore hides the tip before it calls `update()`, and the next rest of the pointer brings up the new size.

A test can send a `QHelpEvent` of type `ToolTip` to the control and read `QToolTip::text()`. It should pin down a piece below 25 degrees, a legend box that follows an unlabelled piece, a blank label, a zero minimum, and a point outside the pie. It should also check a start angle other than -90. One more case should open a tip, press a key that the model answers with `Redraw`, and expect the tip to go, allowing for the short delay with which Qt hides it.

@@ -4,16 +4,19 @@
  * legend box for each labelled piece down the right edge. It also writes a percentage on each
  * piece wider than 25 degrees. A press records the point and hands its clock angle to the model, a
  * move drags, and a release after a drag sends WM_PIE_CHANGED synchronously. A click on a legend
- * box is resolved during the next paint, from the point the press recorded.
+ * box is resolved during the next paint, from the point the press recorded. A pointer resting on a
+ * piece or its legend box brings up a tool tip with the piece's label, percentage and minimum.
  */
 #include "pie_chart_ctrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <cmath>
 
 #include "arial_face.h"
@@ -21,6 +24,82 @@
 
 namespace wek::campanel::controls {
 namespace {
+
+// How many pixels the pointer may move on the pie, in x or y, before an open tool tip goes.
+constexpr int kTipReach = 3;
+
+// An angle in degrees as a percentage of the full circle. 90 degrees read "25%" with no decimals
+// and "25.0%" with one.
+QString percent_text(double angle, int decimals) {
+  return QString::asprintf("%.*f%%", decimals, angle * 100.0 / 360.0);
+}
+
+// The tool tip of a piece: its label, unless that is blank, and its percentage. A second line
+// gives the minimum of a piece that has one.
+QString tip_text(const CPieChartPiece& piece) {
+  QString text = percent_text(piece.m_dAngle, 1);
+  const QString label = piece.m_strLabel.trimmed();
+  if (!label.isEmpty()) text = label + ": " + text;
+  if (piece.m_dMinAngle > 0) text += "\nMinimum " + percent_text(piece.m_dMinAngle, 1);
+  return text;
+}
+
+// The index of the piece whose slice lies at `point`, or -1 outside the pie and in a part of the
+// circle that no piece fills.
+int piece_at(const CPieChartCtrl& pie, QPoint point) {
+  const double clock = PieChartModel::clock_angle(pie.m_rcPie, point);
+  if (clock < 0) return -1;
+  // m_dStartAngle counts from three o'clock, but clock angles count from twelve.
+  double rest = std::fmod(clock - (pie.m_dStartAngle + 90), 360.0);
+  if (rest < 0) rest += 360;
+  for (int i = 0; i < pie.model().count(); ++i) {
+    rest -= pie.model().piece(i).m_dAngle;
+    if (rest < 0) return i;
+  }
+  return -1;
+}
+
+// The index of the piece whose legend box holds `point`, with that box in `box`, or -1. Pieces
+// without a label have no box, so the index can be larger than the box's place in the legend.
+int legend_piece_at(const CPieChartCtrl& pie, QPoint point, QRect* box) {
+  const int text_height = QFontMetrics(pie.m_fontLabels).height();
+  int legend = 0;
+  for (int i = 0; i < pie.model().count(); ++i) {
+    if (pie.model().piece(i).m_strLabel.isEmpty()) continue;
+    const QRect candidate = pie.legend_box(legend++, text_height);
+    if (candidate.contains(point)) {
+      *box = candidate;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Answers the chart's tool tip events. The text is built when the tip comes up, so it gives the
+// sizes of that moment. The chart owns the filter.
+class PieTipFilter : public QObject {
+ public:
+  explicit PieTipFilter(CPieChartCtrl* pie) : QObject(pie), pie_(pie) {
+    pie->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != pie_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint point = help->pos();
+    // The tip goes once the pointer leaves this area.
+    QRect area(point.x() - kTipReach, point.y() - kTipReach, 2 * kTipReach + 1, 2 * kTipReach + 1);
+    int index = legend_piece_at(*pie_, point, &area);
+    if (index < 0) index = piece_at(*pie_, point);
+    // Elsewhere the chart handles the event as any widget does.
+    if (index < 0) return QObject::eventFilter(watched, e);
+    QToolTip::showText(help->globalPos(), tip_text(pie_->model().piece(index)), pie_, area);
+    return true;
+  }
+
+ private:
+  CPieChartCtrl* pie_;
+};
 
 // Draws a one-pixel 3-D frame: light on top and left with dark on the other sides when raised, and
 // the colours swapped when sunken.
@@ -43,6 +122,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Installs itself and is deleted with this control.
+  new PieTipFilter(this);
 }
 
 int CPieChartCtrl::AddPiece(COLORREF colour, COLORREF text_colour, double percent,
@@ -130,7 +211,7 @@
     if (piece.m_dAngle > 25) {
       // The percentage is of the full circle, so a 90-degree piece reads 25%. It is placed at the
       // middle of the slice's angle.
-      const QString text = QString::asprintf("%.f%%", piece.m_dAngle * 100.0 / 360.0);
+      const QString text = percent_text(piece.m_dAngle, 0);
       const QPoint at = PieChartModel::point_on_circle(m_rcPie, a + 90 - piece.m_dAngle / 2, true);
       p.setPen(to_qcolor(piece.m_crTextColor));
       const QRect text_rect = metrics.boundingRect(text);
@@ -178,7 +259,11 @@
   // A held key's repeated presses step once each.
   switch (model_.key_down(e->key())) {
     case PieChartModel::KeyResult::NotMine: return QWidget::keyPressEvent(e);
-    case PieChartModel::KeyResult::Redraw: update(); break;
+    case PieChartModel::KeyResult::Redraw:
+      // The step may have changed the size that an open tool tip gives.
+      QToolTip::hideText();
+      update();
+      break;
     case PieChartModel::KeyResult::Nothing: break;
   }
 }
